The sea-route benchmarks time searches only under whatever route settings happen to be in force. None of them asks for routes that pay for the enemy's air power, or for the short search, so a slowdown in either goes unnoticed. Add a timing for each over the same coastal bases in the full-size world, and leave the route settings as they were afterwards.

BM_FullSizeSeaRoutes loops over SearchSeaRoutes(ports) and reports the number of searches, and the only search setting chosen in that loop is gRouteSide, taken from the starting base. The route search has four global settings, and two of them are switches that alter a sea route: gRouteAvoidAirPower, where 1 makes sea routes pay for the enemy's air power, and gRouteShortSearch, where 1 means a margin of 150 and no air-power rule. With both at 0, the current benchmark measures the plain search and says nothing about the other two, which probably do quite different amounts of work per hex.

I want one benchmark body that takes the two settings as arguments and is registered twice through BENCHMARK_CAPTURE, as avoiding_air_power with 1 and 0 and as short_search with 0 and 1. Two copied functions would differ only in those values. I leave out the combination of 1 and 1, because the short search drops the air-power rule and the case would probably repeat short_search. The pairs still come from SearchSeaRoutes, so PAIRS_PER_PORT stays 3 and 100 ports would give 300 searches per iteration in either case. No memo scope is open in the new body, so each iteration searches afresh, as the plain benchmark does.

The settings are globals, so setting them and walking away would change what later benchmarks measure. A small scope class, RouteSettingsScope, saves both values, sets the new ones and puts the saved ones back in its destructor. ResetRouteSearches would also clear them, but it writes defaults instead of the values that were found, and it forgets the last route as well. Copying the scope is deleted, because a copy would restore the values twice. If the settings start at 0 and 0, short_search runs under 0 and 1 and leaves 0 and 0. If they start at 1 and 0, it still runs under 0 and 1 and leaves 1 and 0.

The order inside the body matters. RestoreFullSizeLaterDay may build the world on its first call, including a game day, and that work should not run under benchmark settings. So the scope opens after the world is restored and the ports are collected, and closes when the function returns. It sits outside the timed loop, so saving and restoring cost nothing in the figures. The library may call the function several times while it settles on an iteration count, and each call sets and restores the pair again.

The existing benchmarks keep running under the settings they find, so their figures stay comparable with earlier ones. Two things still have to be checked. The comparison with the plain search holds only if both settings are 0 when BM_FullSizeSeaRoutes runs. The restored world also needs enemy air power near the routes, or avoiding_air_power will show little beyond the cost of the rule itself. No unit test is called for here, but running the two new cases before the plain one should leave both globals at their earlier values.

@@ -21,6 +21,27 @@
   }
   return ports;
 }
+
+// Puts searches under the given settings while it is open, then back under those it found,
+// so no benchmark changes what a later one measures.
+class RouteSettingsScope {
+ public:
+  RouteSettingsScope(uint8_t avoidAirPower, uint8_t shortSearch)
+      : foundAvoidAirPower_(gRouteAvoidAirPower), foundShortSearch_(gRouteShortSearch) {
+    gRouteAvoidAirPower = avoidAirPower;
+    gRouteShortSearch = shortSearch;
+  }
+  ~RouteSettingsScope() {
+    gRouteAvoidAirPower = foundAvoidAirPower_;
+    gRouteShortSearch = foundShortSearch_;
+  }
+  RouteSettingsScope(const RouteSettingsScope&) = delete;
+  RouteSettingsScope& operator=(const RouteSettingsScope&) = delete;
+
+ private:
+  uint8_t foundAvoidAirPower_;
+  uint8_t foundShortSearch_;
+};
 
 // Each coastal base to the next few in id order: the route lengths the computer's ship
 // moves ask for. Returns the number of searches.
@@ -48,6 +69,21 @@
   state.SetItemsProcessed(searches);
 }
 BENCHMARK(BM_FullSizeSeaRoutes)->Unit(benchmark::kMillisecond);
+
+// The same routes, each searched afresh under the search settings given. The settings
+// are made only once the world stands, so building it never runs under them.
+void BM_FullSizeSeaRoutesUnder(benchmark::State& state, uint8_t avoidAirPower,
+                               uint8_t shortSearch) {
+  RestoreFullSizeLaterDay();
+  const std::vector<int16_t> ports = CoastalBases();
+  RouteSettingsScope settings(avoidAirPower, shortSearch);
+  int64_t searches = 0;
+  for (auto _ : state) searches += SearchSeaRoutes(ports);
+  state.SetItemsProcessed(searches);
+}
+BENCHMARK_CAPTURE(BM_FullSizeSeaRoutesUnder, avoiding_air_power, 1, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullSizeSeaRoutesUnder, short_search, 0, 1)->Unit(benchmark::kMillisecond);
 
 // The same routes, each asked once while a memo of searches is open, as the game's days
 // ask a route the first time.
